ReadData is meant to end in exactly one of its two callbacks, but some reads end in neither. If the asset loader throws, the exception goes straight to the caller. The same happens when the localization helper throws something that is not a std::exception. Whoever waits for the report then never gets one. Such reads should arrive as ordinary read failures, with the thrown message where there is one. It should also be safe for a running callback or loader to install its own replacement. A missing helper still throws, and existing failure messages stay unchanged.

ReadData has two steps that run foreign code: the call to m_Loader and the call to m_Helper->ReadData. Only the second stands in a try block, and that block catches only std::exception. The header says that a read calls exactly one of the two callbacks, so a caller that waits for a report relies on both steps ending in one. The missing helper is a deliberate exception to this, because it is a wiring fault, and it is thrown before anything is loaded.

The loader is the larger gap. It is replaceable through SetAssetLoader, and it returns an optional, so its polite way to fail is an empty result. A loader that reads from disk or unpacks something can just as well throw, and even a plain allocation failure does so. In that case the exception passes through ReadData, and neither m_OnFailure nor m_OnSuccess runs.

Take a loader that throws std::runtime_error("disk gone") for the path "a.txt". Under the present lines the caller of ReadData receives that runtime_error, and the failure callback stays silent. Under the new lines ReadData returns normally, and the failure callback gets AssetName "a.txt", ErrorMessage "disk gone" and the userData that was passed in. If the same loader returns an empty optional instead, both versions report "Can not load dictionary asset 'a.txt'.".

The helper has a narrower version of the same gap. The comment in its catch block says that a throwing helper never gets past the caller, but a helper that executes throw 7 does exactly that. With the new lines that read fails with "Can not parse dictionary data from asset 'a.txt'.", because there is no message to take over. If the helper has already written something into error before it throws such a value, I keep that text, since it is more specific than the general one.

The second problem is the lifetime of the callables. ReadData invokes m_OnFailure, m_OnSuccess and m_Loader directly as members. A success callback that calls SetReadCallbacks assigns to the very std::function that is executing, which destroys its target and everything the callback captured. Any use of a capture after that point is undefined behaviour. This is a natural thing for a callback to do, for example to install other handlers once the first language has arrived. The localization component also clears both callbacks with SetReadCallbacks({}, {}), so replacing them is an ordinary operation in this program.

The obvious cure is to copy the std::function and to call the copy. On its own this has a side effect: a std::function copies its target, so a mutable lambda that counts its calls would count in the copy and forget the result. Today such a callable keeps its state from one read to the next, and I do not want to take that away. I therefore let the setters wrap each callable in a function that holds the target through a shared_ptr. Copying the wrapper then copies only the pointer, and every copy works on the same target.

A counting loader shows the difference. Suppose a mutable lambda starts with n = 0 and increments it on each call. After two reads n is 2 today. With a plain copy per read, each call would see 0 and end at 1. With the shared target it is again 2 after two reads. When the running loader replaces itself, the local copy keeps the old target alive until the call returns, and the next read uses the new loader.

An empty callable must stay empty, because an unset callback means that nobody wants the report. ShareTarget returns an empty function as it is, so the test in Notify still works. SetAssetLoader substitutes the default loader before it reaches the wrapping, so m_Loader is still never empty. Wrapping an empty callback without this check would turn it into a function that looks set and throws std::bad_function_call when called.

I considered simply widening the existing try block so that it also covers the loader. Both steps would then share one catch block, which would have to find out which of them failed in order to choose the right general message. A small function that runs one step and returns whether it succeeded is clearer. The load and the parse both go through it, and each names its own general message when it fails. The fail lambda then makes the choice between a specific and a general text in one place.

The callbacks must stay outside that protection. If the success callback throws, the dictionary has been read correctly, and reporting a failure afterwards would mean that both callbacks run for one read. The present code avoids this by calling m_OnSuccess after the try block. I keep that order, so an exception from either callback still reaches the caller of ReadData. The callback members are also still looked up only when the report is made, so callbacks that are exchanged while the helper runs take effect for the same read, as they do now.

One difference can be noticed by callers: code that wraps ReadData in a try block to catch loader exceptions no longer sees them there. I think this is right given what the header promises, and the information is not lost, because the exception's what() becomes ErrorMessage. An exception with an empty what() gives the general load message, which matches how an empty message from the helper is already treated. The FrameworkError for a missing helper is thrown outside both steps and is unaffected.

All of this fits in the implementation file. The member types stay std::function, the setters keep their signatures, and the supporting templates can live in an unnamed namespace. Only standard headers are needed in addition: exception for the catch clause, memory for shared_ptr and utility for move and forward. The cost is one shared allocation for each callable that is set, plus a cheap copy per call, which does not matter beside loading and parsing a file.

Tests should pin down a loader that throws a std::exception, a loader that throws an int, and a helper that throws an int. In each case the failure callback runs once, the success callback does not run, and the message and userData are as described. A further test should let a success callback call SetReadCallbacks and then use one of its captures, ideally under an address sanitizer, and check that the next read reaches the new callback. A stateful loader that is read twice guards the shared target. Finally, a throwing success callback should still reach the caller without a failure report.

@@ -1,6 +1,7 @@
 /*
  * Holds texts by key and carries a read from asset path to callback. ReadData runs the loader,
- * then passes this dictionary to the helper, which fills it through AddRawString. Both ways of
+ * then passes this dictionary to the helper, which fills it through AddRawString. Loader and
+ * helper run inside RunStep, so whatever either throws ends as a failed read. Both ways of
  * getting a string look the key up through GetRawString and share one missing-key text, so an
  * absent key shows up in the result instead of as an error.
  */
@@ -12,7 +13,42 @@
 #include "framework/helpers/ILocalizationHelper.h"
 #include "framework/helpers/ITextHelper.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace framework {
+
+namespace {
+
+// Wraps a function so that its copies share one target. A copy then keeps the target alive while
+// it runs, and a target with state of its own still carries it from call to call. An empty
+// function stays empty.
+template <class R, class A> std::function<R(A)> ShareTarget(std::function<R(A)> function) {
+    if (!function) return function;
+    auto shared = std::make_shared<std::function<R(A)>>(std::move(function));
+    return [shared](A argument) -> R { return (*shared)(std::forward<A>(argument)); };
+}
+
+// Takes the callback by value: the callback may replace the member it was copied from.
+template <class Report> void Notify(std::function<void(const Report&)> callback, const Report& report) {
+    if (callback) callback(report);
+}
+
+// Runs one step of a read and tells whether it succeeded. The message of a thrown exception goes
+// into error; for anything else thrown, error stays as the step left it.
+template <class Step> bool RunStep(const Step& step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Nothing to take a message from; the caller has a general one.
+    }
+    return false;
+}
+
+} // namespace
 
 LocalizationManager::LocalizationManager() {
     SetAssetLoader({});
@@ -27,46 +63,45 @@
     // The constructor also comes through here, so m_Loader is never left empty and ReadData can
     // call it without a test.
     if (!loader) loader = [](std::string_view path) { return engine::AssetPaths::ReadBytes(path); };
-    m_Loader = std::move(loader);
+    m_Loader = ShareTarget(std::move(loader));
 }
 
 void LocalizationManager::SetReadCallbacks(std::function<void(const ReadSuccess&)> onSuccess,
                                            std::function<void(const ReadFailure&)> onFailure) {
-    m_OnSuccess = std::move(onSuccess);
-    m_OnFailure = std::move(onFailure);
+    m_OnSuccess = ShareTarget(std::move(onSuccess));
+    m_OnFailure = ShareTarget(std::move(onFailure));
 }
 
 void LocalizationManager::ReadData(std::string_view assetPath, const void* userData) {
-    const auto fail = [&](std::string message) {
-        if (m_OnFailure) m_OnFailure(ReadFailure{std::string(assetPath), std::move(message), userData});
+    std::string error;
+    // A step may fail without a message, so the failure report falls back to a general one.
+    const auto fail = [&](std::string_view general) {
+        std::string message = error.empty() ? TextUtility::Format(general, assetPath) : error;
+        Notify(m_OnFailure, ReadFailure{std::string(assetPath), std::move(message), userData});
     };
     // A missing helper is thrown to the caller before anything is loaded, and neither callback
     // runs.
     if (!m_Helper) throw FrameworkError("You must set localization helper first.");
-    const std::optional<std::vector<uint8_t>> asset = m_Loader(assetPath);
-    if (!asset) {
-        fail(TextUtility::Format("Can not load dictionary asset '{0}'.", assetPath));
+    std::optional<std::vector<uint8_t>> asset;
+    const auto load = [&] {
+        // A copy, because the loader may call SetAssetLoader while it runs.
+        const AssetLoader loader = m_Loader;
+        asset = loader(assetPath);
+        return asset.has_value();
+    };
+    if (!RunStep(load, error)) {
+        fail("Can not load dictionary asset '{0}'.");
         return;
     }
-    std::string error;
-    bool ok = false;
-    try {
-        // The helper gets a pointer into the local asset, valid only during this call.
-        ok = m_Helper->ReadData(*this, assetPath, &*asset, error);
-    } catch (const std::exception& e) {
-        // A helper that throws on bad input still ends in a failure report, never past the caller.
-        ok = false;
-        error = e.what();
-    }
-    if (!ok) {
-        // A helper may return false without a message, so the failure report falls back to a
-        // general one.
-        fail(error.empty() ? TextUtility::Format("Can not parse dictionary data from asset '{0}'.", assetPath) : error);
+    // The helper gets a pointer into the local asset, valid only during this call.
+    const auto parse = [&] { return m_Helper->ReadData(*this, assetPath, &*asset, error); };
+    if (!RunStep(parse, error)) {
+        fail("Can not parse dictionary data from asset '{0}'.");
         return;
     }
-    // This stands outside the try block, so an exception from the success callback reaches the
-    // caller and is not reported as a failed read.
-    if (m_OnSuccess) m_OnSuccess(ReadSuccess{std::string(assetPath), userData});
+    // This is no step of the read, so an exception from the success callback reaches the caller
+    // and is not reported as a failed read.
+    Notify(m_OnSuccess, ReadSuccess{std::string(assetPath), userData});
 }
 
 bool LocalizationManager::AddRawString(std::string_view key, std::string_view value) {
